identify takes only files and standard input. Someone with a folder of captures, one file per button, has to list every file on the command line, and naming the folder itself does not get its files identified.

Let a folder be given wherever a file can. It should stand for the files directly in it, sorted by name, with hidden ones left out. A file there in no known capture format should be noted on standard error and passed over, not counted as a failure. An unlistable folder, one without files, or a run without any captures should still end as refused.

The usage line offers `[FILE|-]...`, and the loop in `RunIdentify` takes that literally: each `input` goes straight to `ReadInput`, and the text that comes back goes to `readers.Read(input, text)`. Nothing in between asks whether the name is a directory. With `captures/` on the command line, the present code tries to read the directory as though it were one file. What happens next depends on the platform and its standard library: probably a failed read or an empty text, and in no case the captures inside.

This matters because a set of captures is naturally a folder, with one file per button. A shell wildcard covers the simple case, but it also picks up whatever else lies there, such as a note about the remote. `CaptureReaders::Read` turns a file without a matching reader into a problem at line 1, so one stray text file makes the whole run count as not fully read.

I expand folders before the reading loop instead of inside it. `AddInput` turns one argument into entries of a `files` vector, and the loop then runs over `files`. The structured binding keeps the name `input` for the file's name, so the calls to `ReadInput` and `readers.Read` stay as they are, and capture numbers run on across a folder exactly as they do across several named files. Handling a folder inside the loop would need a second copy of the read-and-report body, or that body moved into a function with many parameters.

Each entry also carries `inFolder`, because the two ways of reaching a file deserve different treatment. If a user names `notes.txt` directly, they claim it holds captures, and being told otherwise as a problem is right. If they name the folder, they make no claim about each file in it. So for a file from a folder I ask `readers.ReaderFor(input, text)` first, and when it returns null I show a message and go on, leaving `allRead` alone. `ReaderFor` is the right test because it is the readers' own judgement of the format, whereas a list of file name endings kept here would go stale with the next reader.

I considered skipping such files silently and decided against it. A capture file whose first lines are damaged might no longer be recognised, and the user should learn that it was left out. The message goes through `display`, so standard output still holds only the reports.

Take a folder `caps` holding `power.mode2`, `mute.mode2` and `README`, with one good capture in each of the first two. Today the single input is `caps`, and neither capture is reported. With the change, `files` becomes `caps/README`, `caps/mute.mode2` and `caps/power.mode2`, in that order, since `std::sort` compares bytes and upper case comes first. Assuming no reader recognises the `README`, it gives `caps/README: passed over, not a known capture format`, mute is capture 1 and power is capture 2. The status is 0 if both are named and `kExitNoEntry` if one is not.

Passing files over opens one gap in the exit status. If `caps` held only the `README`, the loop would finish with `allRead` and `allNamed` both still true, and the command would report success having identified nothing. The final test therefore also refuses when `number` is 0. For files named directly this should change nothing, because a file that yields no captures is presumably already counted as not read; that is worth confirming with a test. If another input does give captures, a folder full of unrelated files costs only its messages.

Listing the folder uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder without read permission gives a message in the style of the other refusals instead of an exception. An error part way through the listing also refuses the whole folder, since a partial list would look complete. An empty folder gets `caps: no files` and counts as not read. In each of these cases `AddInput` returns false, `allRead` becomes false, and the remaining inputs are still processed.

I keep the expansion to regular files directly in the folder. Descending into subfolders would surprise someone who keeps an archive beside the current captures, and they can name the subfolder as another argument. Names starting with a dot are left out because they are mostly editor and system files, which would only add noise to the notes. A link to a regular file counts as one, since `is_regular_file` follows links, and a broken link is ignored. The directory order is unspecified, so the sort is what makes capture numbers repeatable between runs.

The argument `-` is tested before the file system is asked, so it keeps meaning standard input even if a directory happens to have that name. An argument that does not exist is not a directory either, so it goes into `files` unchanged and still meets the same failure in `ReadInput`. The path shown in messages and capture headings is the folder as typed joined with the file's name, which the user can pass back to the command. The comment at the top needs the new form and these rules.

Tests should pin down the sorted order with continuous numbering, a stray file noted without affecting the status, and the same stray file named directly still being refused. They should also cover a folder with only unrecognised files, an empty folder followed by a good file, and a hidden file that is never mentioned. The usage line in the command table still offers only `FILE`, so updating it would be a sensible follow-up for the help text and completion.

@@ -1,7 +1,12 @@
 // kestrel-gen identify: which catalogue entries captures of a remote's
 // codes are.
 //
-//   identify [--model MODEL] [--dir DIR] [FILE|-]...
+//   identify [--model MODEL] [--dir DIR] [FILE|FOLDER|-]...
+//
+// A folder stands for the files directly in it, in the order of their
+// names, hidden ones (".name") left out. A file of a folder that no reader
+// recognises is noted on standard error and passed over; that alone is no
+// failure, but a run that finds no capture at all is refused.
 //
 // Each file (standard input for "-" or none) is read as mode2 text, ir-ctl
 // text, Pronto hex lines or a file of another IR tool that the exports
@@ -19,11 +24,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_session.h"
@@ -49,6 +56,50 @@
         << Plural(static_cast<int64_t>(signal.heard), "duration", "durations") << "\n";
     if (!capture.name.empty()) out << "  name: " << capture.name << "\n";
     return out.str() + IdentifiedText(found, protocolHz);
+}
+
+// One file to read ("-" for standard input), and whether the user named its
+// folder instead of the file.
+struct InputFile {
+    std::string name;
+    bool inFolder = false;
+};
+
+// Appends the regular files directly in folder to files, in the order of
+// their names, without the hidden ones. False (after a message on display)
+// when the folder cannot be listed or holds no such file.
+bool AddFolder(const std::string& folder, std::vector<InputFile>& files, Display& display) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry whose kind is unknown is no file
+        const bool hidden = entry->path().filename().string().front() == '.';
+        if (!hidden && entry->is_regular_file(unknown)) names.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        display.ShowMessage("Could not read the folder '" + folder + "': " + error.message());
+        return false;
+    }
+    if (names.empty()) {
+        display.ShowMessage(folder + ": no files");
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        files.push_back({name, true});
+    return true;
+}
+
+// Appends what input stands for to files: the files of a folder, or input
+// itself. False when AddFolder refuses the folder.
+bool AddInput(const std::string& input, std::vector<InputFile>& files, Display& display) {
+    std::error_code unknown;  // ReadInput reports a name that leads nowhere
+    if (input != "-" && std::filesystem::is_directory(input, unknown))
+        return AddFolder(input, files, display);
+    files.push_back({input, false});
+    return true;
 }
 
 // The bytes of a file, or of standard input for "-".
@@ -79,10 +130,19 @@
     bool allRead = true;
     bool allNamed = true;
     size_t number = 0;
+    std::vector<InputFile> files;
     for (const std::string& input : inputs) {
+        if (!AddInput(input, files, display)) allRead = false;
+    }
+    for (const auto& [input, inFolder] : files) {
         std::string text;
         if (!ReadInput(input, text, display)) {
             allRead = false;
+            continue;
+        }
+        // The user did not say that every file of a folder holds captures.
+        if (inFolder && !readers.ReaderFor(input, text)) {
+            display.ShowMessage(input + ": passed over, not a known capture format");
             continue;
         }
         const CaptureFile file = readers.Read(input, text);
@@ -101,7 +161,8 @@
         }
     }
     std::cout.flush();
-    if (!allRead) return kExitRefused;
+    // Without a capture, the folders held only files that were passed over.
+    if (!allRead || number == 0) return kExitRefused;
     return allNamed ? 0 : kExitNoEntry;
 }
 
